The hand-over fuzz target accepts two kinds of wrong behaviour. If the program drops a whole, well-formed record, the input passes. If a record has a NUL inside its text, its data code and byte count are never checked, so a damaged one can reach the main window unnoticed. A message carrying another data code is ignored too.

A whole record should have to arrive with its path, unless its connection stayed open so long that the program may have timed it out. Any other bytes should have to bring the window no message. Without this, lost hand-overs stay hidden.

The target's promise is in its opening comment: what reaches the main window is a whole record exactly, and a damaged record reaches nothing. The final checks enforce only part of that. They run when `received` is 1 and compare the path the window got with the bytes that were sent. When `received` is 0 they say nothing, so a program that dropped every record would pass every input.

The second hole is in the `cut` branch. The present code calls a record cut when the received path plus its terminator is shorter than the units after the first 8 bytes. It then compares only the text from offset 8 and the two zero bytes behind it. The 8 header bytes are never compared, and neither is anything after the first NUL.

Take a first byte of 0, then the code D1 15 03 00, the count 04 00 00 00, and the text 41 00 00 00. This is a whole record for the path "A". If the program drops it, `received` stays 0, the `received == 1` block is skipped and the input returns 0. Under the new lines the record parses as whole, the connection is short, and the missing message aborts the run.

For the other hole, take the same code but a byte count of 9999, followed by the four units A, NUL, B, NUL. That makes 16 bytes in all. If the program delivers this as "A", then 1 + 1 is less than (16 - 8) / 2, which is 4, so `cut` is true. The text matches, bytes 10 and 11 are zero, and nothing aborts. Under the new lines 9999 differs from the 8 bytes that follow the header, so the record is not whole and its arrival is a finding.

Both holes have one cause: the target derives its expectation from what arrived. With no arrival there is no expectation, and with a NUL in the text the length of the path stands in for the length of the record. So I want the verdict to come from the sent bytes alone, before the program has seen them.

I therefore add a small parser, `ParseSent`, that follows the layout documented in the channel's header. The layout is a 32-bit little-endian data code, a 32-bit little-endian byte count, then UTF-16 text with its terminator. A record is whole when the code is `kOpenPathDataCode`, the count equals the bytes after the header, the count is even, at least 2 and at most `kMaxRecordBytes`, and the last unit is NUL. The header names the same kinds of damage: short, too long, another data code, an odd count and no terminator.

I could call `DeliverHandOverRecord` and use its result as the verdict, but that is the code under test, and it would agree with its own mistakes. Patching the `cut` branch to compare the header as well would close one hole and leave the lost record open. An independent reading closes both and makes the final checks simpler.

Extra bytes behind a record need a decision. Today one stray byte after an uncut record is already a finding if the record arrives, because the halved length rounds down, `cut` stays false and the encoded bytes differ. Two stray bytes make `cut` true and slip through. Requiring the count to match exactly treats both alike, which is what "a whole record exactly" means. I take the terminator to be the last unit of the text, since that is where the documented layout puts it.

The window needs a change as well. `WindowProc` counts a message only when `ReadHandOverPath` accepts it, and that function returns FALSE for another data code. A stray message with such a code is therefore answered with TRUE and forgotten. I count each `WM_COPYDATA` in `messages` and abort when that differs from `received`. The limit of one record per connection then applies to `messages`, which is at least as strict because `received` can never exceed it.

Demanding arrival brings a timing risk. The program gives up on a connection that stays open for 5 s without a whole record. A record of up to 64 KiB sent one byte at a time under sanitizers could probably take that long, and dropping it would then be correct. So I start a timer before the sender connects and read it once the program has closed the connection. Arrival is required only when the total is under 4000 ms, which leaves a margin below the program's limit. A record that does arrive is checked however long it took.

There is also the holding of hand-overs. The channel's header says records wait while the program starts and are delivered at once after `ReleaseHeldHandOvers`. The target means to listen as the program does after start-up, so I call that function during initialization, once the main window is set. If nothing is held, it should simply have no records to deliver. Either way, the arrival check does not depend on the initial state.

The empty path deserves a thought, because a second start without a file hands over an empty command line. Its record has a count of 2 and only the terminator as text. By the documented layout it is not damaged, so the parser calls it whole with an empty path, and the window must get one message for it. A count of 0 has no room for a terminator and is damaged.

The existing comparison with `EncodeHandOverRecord` stays for records without an inner NUL, so the encoder is still checked against the sent bytes. For a cut record the parsed path covers what the old comparison did: the same text, ending at the first NUL. The old code could also compute `sent.size() - 8` on fewer than 8 bytes and wrap around. Now such input is simply not whole, and any arrival aborts cleanly.

The corpus should pin down a plain record, an empty one, one with an inner NUL, that last one again with a wrong count or code, one with two trailing bytes, and one of exactly `kMaxRecordBytes`. The meaning of the input bytes does not change, so existing corpus files keep their value. The upper bound is the case I would run first, because I read `kMaxRecordBytes` as an inclusive limit on the bytes after the header, and that still has to be checked against the listener.

@@ -1,7 +1,10 @@
 // The single-instance hand-over as the running program receives it: the input is what a second
 // start sends over the program's socket, cut into chunks as the first byte says, and the program
 // listens as it does after start-up. What reaches the main window must be a whole record exactly:
-// the path it carries, encoded again, gives the record's bytes; a damaged record reaches nothing.
+// the path it carries, encoded again, gives the record's bytes (a text with a NUL inside counts
+// up to that NUL); a damaged record reaches nothing. The target reads the sent bytes by the
+// record's layout itself to tell the two apart, so a whole record that gets lost is a finding as
+// much as a damaged one that arrives.
 // The sender closes only its sending half and waits for the program to close the connection: the
 // program has then taken or dropped the record, and a record it took is already posted, so every
 // input ends as soon as the program is done with it (a fixed wait for a message that a damaged
@@ -36,6 +39,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COPYDATA) {
+            ++messages;
             CString path;
             if (ReadHandOverPath(reinterpret_cast<const COPYDATASTRUCT*>(lParam), path)) {
                 ++received;
@@ -45,9 +49,55 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    int received = 0;
+    int messages = 0;  // every WM_COPYDATA, whatever its data code
+    int received = 0;  // those that are hand-overs
     std::u16string path;
 };
+
+// The data code and the byte count in front of a record's text.
+constexpr size_t kHeaderBytes = 8;
+
+// What the bytes of one connection are by the record's layout.
+struct SentRecord {
+    bool whole = false;   // a whole record: it must arrive, anything else must not
+    bool cut = false;     // a NUL stands inside the text, before the terminator
+    std::u16string path;  // the text up to its first NUL
+};
+
+// The little-endian number in count bytes (4 at most) from at on.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads the sent bytes without the program's own reader, whose verdict is what is tested: the
+// data code, the byte count, then exactly that many bytes of UTF-16 text with its terminator.
+SentRecord ParseSent(const std::string& sent)
+{
+    SentRecord record;
+    if (sent.size() < kHeaderBytes)
+        return record;
+    const uint32_t code = ReadLittleEndian(sent, 0, 4);
+    const uint32_t count = ReadLittleEndian(sent, 4, 4);
+    if (code != kOpenPathDataCode || count != sent.size() - kHeaderBytes)
+        return record;
+    if (count < 2 || count % 2 != 0 || count > KVInstanceChannel::kMaxRecordBytes)
+        return record;
+    std::u16string text;
+    for (size_t at = kHeaderBytes; at < sent.size(); at += 2)
+        text.push_back(static_cast<char16_t>(ReadLittleEndian(sent, at, 2)));
+    if (text.back() != u'\0')
+        return record;
+    text.pop_back();
+    const size_t nul = text.find(u'\0');
+    record.whole = true;
+    record.cut = nul != std::u16string::npos;
+    record.path = text.substr(0, nul);
+    return record;
+}
 
 CWinApp* g_program = nullptr;
 ReceivingWindow* g_window = nullptr;
@@ -130,6 +180,8 @@
     if (!g_window->CreateEx(0, u"MelvarHandOverFuzz", u"", WS_OVERLAPPED, r, nullptr, 0))
         std::abort();
     g_program->m_pMainWnd = g_window;
+    // Start-up is over: records go to the window at once instead of waiting for a first paint.
+    ReleaseHeldHandOvers();
     g_channel = new KVInstanceChannel;
     if (!g_channel->Listen())
         std::abort();
@@ -140,11 +192,16 @@
 {
     if (size == 0 || size > 8 + KVInstanceChannel::kMaxRecordBytes + 64)
         return 0;
+    g_window->messages = 0;
     g_window->received = 0;
     g_window->path.clear();
     // The first byte chooses the chunk size (1 to 64 bytes, 0: all at once).
     const size_t chunk = data[0] % 65;
     const std::string sent(reinterpret_cast<const char*>(data + 1), size - 1);
+    // What must come of the bytes is settled before the program sees them.
+    const SentRecord record = ParseSent(sent);
+    QElapsedTimer connected;
+    connected.start();
     {
         Sender sender;
         for (size_t at = 0; at < sent.size();) {
@@ -164,6 +221,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
     }
+    // A long record in small chunks can take so long that the program rightly drops the
+    // connection at its 5 s limit; only one that ended well before must have brought its record.
+    const bool inTime = connected.elapsed() < 4000;
     // A record the program took is posted to the window by now: one turn of the loop brings it,
     // and the closed connection brings no other.
     QCoreApplication::sendPostedEvents();
@@ -171,17 +231,21 @@
     // The program's loop deletes a finished connection when control returns to it; a target
     // that only turns the loop by hand asks for that, or every input's connection stays.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (g_window->received > 1)
+    if (g_window->messages > 1)
         std::abort();  // one record per connection
+    if (g_window->messages != g_window->received)
+        std::abort();  // a message with another data code
     if (g_window->received == 1) {
-        const std::string again = EncodeHandOverRecord(CString(g_window->path));
+        // Damaged bytes reach nothing, whatever part of them reads as a path.
+        if (!record.whole)
+            std::abort();
         // A path cut at a NUL inside its text is read as far as that NUL.
-        const bool cut = g_window->path.size() + 1 < (sent.size() - 8) / 2;
-        if (!cut && sent != again)
-            std::abort();
-        const size_t text = 2 * g_window->path.size();
-        if (cut && (sent.compare(8, text, again, 8, text) != 0 || sent[8 + text] != 0 || sent[9 + text] != 0))
-            std::abort();
+        if (g_window->path != record.path)
+            std::abort();
+        if (!record.cut && sent != EncodeHandOverRecord(CString(g_window->path)))
+            std::abort();
+    } else if (record.whole && inTime) {
+        std::abort();  // a whole record was lost
     }
     return 0;
 }
